Converting a texture for drawing decides its pixel format again for each texel, inside one loop that also decodes, looks for transparency and copies the edges. Rebuilding A4R4G4B4 storage for a lock makes the same per-texel decision, the R5G6B5 path has its own copy of the border code, and the alpha-run count classifies most texels twice. Please restructure this so that the format is settled outside the texel loops, the border has one implementation, and each texel is classified once per count. Texels, borders, transparency flags, alpha runs and rebuilt storage must come out exactly as today.

The centre of this work is the main loop of Convert. For each texel it runs a switch on format, produces a value p, takes its alpha, updates transparent and translucent, and stores p to out[x]. The format cannot change while a texture is being converted, so the switch gives the same answer for each texel of the picture. A large texture pays for that decision once per pixel, unless the optimiser happens to move it out of the loop.

The mixing also hides what each format needs. An A8R8G8B8 texture is in place, so its case reads p from out[x] and the end of the loop writes the same p back to out[x]. The only useful work there is the alpha test. The A4R4G4B4 case does real decoding with four calls to Expand4, and Palette8 is a table lookup. These are three different loops that happen to share one body.

MakeStorage has the same shape in the other direction. It packs texels back into the texture's own format, and its inner loop switches on format although only A4R4G4B4 has a case. The default case does nothing. The comment above the function already says that it serves A4R4G4B4, so a test per texel adds nothing that one test before the rows would not.

I want the format decision at row level in Convert and once per call in MakeStorage. In Convert, a switch per row selects a small function that handles the whole row. A switch per row costs next to nothing beside the texels in it, and it keeps the surrounding row loop, with its out and row pointers, as it is. One complete set of loops per format would remove even that switch, but it would repeat the pointer arithmetic and the alpha test in each of them.

I also considered one template that takes a per-texel callable. It would keep decoding and alpha detection in a single pass, but A8R8G8B8 would still store each texel onto itself or need a special path. Plain row functions are easier to read, and an in-place row then needs no conversion at all. The default case, which yields 0 for each texel today, becomes a fill of the row with zeros, so an unexpected format still reads as transparent black.

Alpha detection becomes its own function, run on each row just after that row is converted. That is a second read of the row, but the row has only just been written, so most of it should still be in cache. Running it once over the finished texture would be tidier still, but would bring a large picture through memory again. The conditions stay literally the same: alpha 0 sets transparent, and alpha from 1 to 254 sets translucent.

For A4R4G4B4 I can decode all four channels together. The four nibbles are moved to the low halves of their bytes and the word is multiplied by 17, which copies each nibble into the half above it. No byte can carry into the next, because the largest nibble gives 15 times 17, which is 255. Take the stored value 0xF0A5. Today the four Expand4 calls give 0xFF, 0x00, 0xAA and 0x55, which combine to 0xFF00AA55. With the new arithmetic the spread word is 0x0F000A05, and multiplied by 17 it is also 0xFF00AA55.

Packing keeps its present expression and only moves into a function next to its inverse. From 0xFF00AA55 it takes the top nibble of each byte and returns 0xF0A5. This matters because the storage of such a texture can be rebuilt from its texels, so any loss in the pair would show up in what a later lock hands out. With the two functions side by side, that relationship can be checked at a glance.

The border is the other piece of duplication. Convert565 copies the first and last texel of each row outward and then copies the first and last rows into the border rows. Convert does exactly the same for 32-bit texels, with the side texels handled inside its main loop and the two rows afterwards. The only real difference is the texel type, so one function template over that type can serve both. The order must be kept: the sides go first, so that the row copies carry the corners with them.

In Convert this moves the side texels out of the row loop into a short walk over the rows afterwards. It touches only the two ends of each row, which I accept in exchange for one definition of the layout. Nothing between the two steps reads the border, because alpha detection is given only m_width texels starting at out. The border holds only copies of inner texels, so leaving it out of the transparency flags loses nothing, and that is also how the flags are gathered now.

The run count walks each row of the view from right to left and calls kind for the current texel and for its right neighbour. Apart from the texels at the row's two ends, each one is therefore classified twice. I carry the neighbour's kind over from the previous step instead. It starts at -1, which kind does not return, so the rightmost texel still begins a run of 1, as it does today through the x + 1 < viewWidth test.

As an example, take a texture two texels wide with alphas 0 and 255. Its view row has four texels with kinds 0, 0, 1 and 1. The present code calls kind six times and writes the runs 2, 1, 2, 1 from left to right. The new loop calls it four times and writes the same runs. The cap at 255 is untouched, and the branch that drops m_runs for an opaque texture stays where it is.

All of this fits in file-local functions, so the class declaration does not change. The drawing code takes the result through View, and the tests read it through ConvertedTexel and the view's flags; both should get identical values. MakeStorage still allocates its block before it tests the format, so any other format that reached it would receive zeroed storage, exactly as the empty default case leaves it now.

A test should pin the equivalences rather than the speed. A sweep of all 65536 values of A4R4G4B4 through lock, unlock, ConvertedTexel and a second lock would cover decoding and packing together. A small texture with distinct corner texels, in a 16-bit and a 32-bit format, would check the border through View, corners included. A row that mixes alphas 0, 8, 9, 239, 240 and 255 would fix the limits between the run kinds, and a row wider than 255 texels of one kind would fix the cap.

@@ -19,9 +19,72 @@
 
 namespace {
 
-uint32_t Expand4(uint32_t v)
-{
-    return (v & 0xF) * 17;
+// An A4R4G4B4 texel as 0xAARRGGBB: each channel's four bits go to the low half of their byte, and the
+// multiplication repeats them into the high half (15 * 17 is 255, so no byte carries into the next).
+uint32_t Expand4444(uint32_t v)
+{
+    const uint32_t spread = ((v & 0xF000) << 12) | ((v & 0xF00) << 8) | ((v & 0xF0) << 4) | (v & 0xF);
+    return spread * 17;
+}
+
+// The way back: the top four bits of each channel.
+uint16_t Pack4444(uint32_t p)
+{
+    return static_cast<uint16_t>((p >> 16 & 0xF000) | (p >> 12 & 0xF00) | (p >> 8 & 0xF0) | (p >> 4 & 0xF));
+}
+
+void Convert4444Row(const uint8_t* row, uint32_t* out, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        out[x] = Expand4444(v);
+    }
+}
+
+void Store4444Row(const uint32_t* texels, uint8_t* row, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        const uint16_t v = Pack4444(texels[x]);
+        std::memcpy(row + 2 * x, &v, 2);
+    }
+}
+
+void ConvertIndexRow(const uint8_t* row, const uint32_t* palette, uint32_t* out, int32_t count)
+{
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = palette[row[x]];
+}
+
+// Sets `transparent` when some texel has alpha 0 and `translucent` when some has alpha 1..254; leaves
+// them as they are otherwise.
+void FindAlphaKinds(const uint32_t* texels, int32_t count, bool& transparent, bool& translucent)
+{
+    bool zero = false;
+    bool partial = false;
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t a = texels[x] >> 24;
+        zero |= a == 0;
+        partial |= a > 0 && a < 255;
+    }
+    transparent |= zero;
+    translucent |= partial;
+}
+
+// Fills the one-texel border around a width x height picture from its edges. The sides go first: the
+// top and bottom borders copy whole rows, corners included.
+template <class Texel>
+void CopyEdgesOutward(Texel* texels, int32_t width, int32_t height)
+{
+    const size_t viewWidth = static_cast<size_t>(width) + 2;
+    for (size_t y = 1; y <= static_cast<size_t>(height); ++y) {
+        Texel* row = texels + y * viewWidth;
+        row[0] = row[1];
+        row[viewWidth - 1] = row[viewWidth - 2];
+    }
+    Texel* last = texels + static_cast<size_t>(height) * viewWidth;
+    std::copy_n(texels + viewWidth, viewWidth, texels);
+    std::copy_n(last, viewWidth, last + viewWidth);
 }
 
 } // namespace
@@ -81,23 +144,14 @@
 // The storage again from the texels, for A4R4G4B4, whose conversion loses nothing.
 void TextureSurface::MakeStorage()
 {
-    const TexFormat format = ClassifyTexture(m_format);
     m_storage = plat::MakePixelArray<uint8_t>(std::max<size_t>(static_cast<size_t>(m_pitch) * static_cast<size_t>(m_height), 1));
+    if (ClassifyTexture(m_format) != TexFormat::A4R4G4B4)
+        return;
     const int32_t viewWidth = m_width + 2;
     for (int32_t y = 0; y < m_height; ++y) {
         uint8_t* row = m_storage.get() + static_cast<size_t>(y) * static_cast<size_t>(m_pitch);
         const uint32_t* texel = m_texels.get() + static_cast<size_t>(y + 1) * static_cast<size_t>(viewWidth) + 1;
-        for (int32_t x = 0; x < m_width; ++x) {
-            const uint32_t p = texel[x];
-            switch (format) {
-            case TexFormat::A4R4G4B4: {
-                const auto v = static_cast<uint16_t>((p >> 16 & 0xF000) | (p >> 12 & 0xF00) | (p >> 8 & 0xF0) | (p >> 4 & 0xF));
-                std::memcpy(row + 2 * x, &v, 2);
-                break;
-            }
-            default: break;
-            }
-        }
+        Store4444Row(texel, row, m_width);
     }
 }
 
@@ -190,14 +244,7 @@
 {
     const size_t viewWidth = static_cast<size_t>(m_width) + 2;
     uint16_t* texels = m_texels565.get();
-    for (size_t y = 1; y <= static_cast<size_t>(m_height); ++y) {
-        uint16_t* row = texels + y * viewWidth;
-        row[0] = row[1];
-        row[viewWidth - 1] = row[viewWidth - 2];
-    }
-    std::copy_n(texels + viewWidth, viewWidth, texels);
-    std::copy_n(texels + static_cast<size_t>(m_height) * viewWidth, viewWidth,
-                texels + static_cast<size_t>(m_height + 1) * viewWidth);
+    CopyEdgesOutward(texels, m_width, m_height);
     std::vector<uint8_t>().swap(m_runs);
     m_view = {};
     m_view.bits565 = texels;
@@ -248,34 +295,15 @@
         uint32_t* out = m_texels.get() + static_cast<size_t>(y + 1) * static_cast<size_t>(viewWidth) + 1;
         const uint8_t* row = m_inPlace ? reinterpret_cast<const uint8_t*>(out)
                                        : m_storage.get() + static_cast<size_t>(y) * static_cast<size_t>(m_pitch);
-        for (int32_t x = 0; x < m_width; ++x) {
-            uint32_t p;
-            switch (format) {
-            case TexFormat::A8R8G8B8: {
-                p = out[x];
-                break;
-            }
-            case TexFormat::A4R4G4B4: {
-                uint16_t v;
-                std::memcpy(&v, row + 2 * x, 2);
-                p = (Expand4(v >> 12) << 24) | (Expand4(v >> 8) << 16) | (Expand4(v >> 4) << 8) | Expand4(v);
-                break;
-            }
-            case TexFormat::Palette8: p = palette[row[x]]; break;
-            default: p = 0; break;
-            }
-            const uint32_t a = p >> 24;
-            transparent |= a == 0;
-            translucent |= a > 0 && a < 255;
-            out[x] = p;
+        switch (format) {
+        case TexFormat::A8R8G8B8: break; // written in place: the row is its texels already
+        case TexFormat::A4R4G4B4: Convert4444Row(row, out, m_width); break;
+        case TexFormat::Palette8: ConvertIndexRow(row, palette, out, m_width); break;
+        default: std::fill_n(out, m_width, 0u); break;
         }
-        out[-1] = out[0];
-        out[m_width] = out[m_width - 1];
-    }
-    // Top and bottom borders copy the first and last rows (corners included).
-    std::copy_n(m_texels.get() + viewWidth, viewWidth, m_texels.get());
-    std::copy_n(m_texels.get() + static_cast<size_t>(m_height) * static_cast<size_t>(viewWidth), viewWidth,
-                m_texels.get() + static_cast<size_t>(m_height + 1) * static_cast<size_t>(viewWidth));
+        FindAlphaKinds(out, m_width, transparent, translucent);
+    }
+    CopyEdgesOutward(m_texels.get(), m_width, m_height);
     // Runs of texels of one kind, counted from the right end of each row: read only by drawings that
     // blend, so an opaque texture keeps none.
     if (!transparent && !translucent) {
@@ -289,9 +317,11 @@
         for (int32_t y = 0; y < m_height + 2; ++y) {
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(viewWidth);
             uint32_t run = 0;
+            int right = -1; // the kind of the texel to the right: none yet at the row's end
             for (int32_t x = viewWidth - 1; x >= 0; --x) {
-                const bool same = x + 1 < viewWidth && kind(m_texels.get()[row + x]) == kind(m_texels.get()[row + x + 1]);
-                run = same ? std::min<uint32_t>(run + 1, 255) : 1;
+                const int here = kind(m_texels.get()[row + static_cast<size_t>(x)]);
+                run = here == right ? std::min<uint32_t>(run + 1, 255) : 1;
+                right = here;
                 m_runs[row + static_cast<size_t>(x)] = static_cast<uint8_t>(run);
             }
         }
